Collocation tables only work for single words. Asking for the collocates of an expression such as "see you" gives an empty table even when the corpus is full of it, because the form is compared with one word at a time. Forms of several words should be found too, with the words before and after the whole expression as its neighbours and the same settings and measures. An expression has to stand inside one text, regardless of case, and overlapping repeats ("ha ha ha" for "ha ha") count once. Tables for single words must stay exactly as they are.

The table is built from two look-ups that both take `form` whole. `t.occurrences` comes from `collocations()` over the cleaned text and its index, and the counting loop walks the range returned by `store.cleanedIndex.positions(form)`. The index holds the pieces between single blanks, so a key with a blank inside can match none of them. For "see you" both look-ups find nothing, `formFrequency` is 0, and the loop body never runs.

That is a real gap for this table, because fixed expressions are exactly what one wants to see collocates of. The compare form passes the text of its `txtCollForm` field straight to `collocation_table`, and the report passes a form in the same way, so a user who types two words gets an empty answer with no hint why. Nothing in the measures depends on the form being one word, and the counting does so only where it takes the first blank after the start as the form's end. They need only the places where the form starts and ends, and how many there are.

So I separate finding the form from counting around it. A small `Place` holds the start of an occurrence's first piece and the blank behind its last one. `form_places` returns these in text order, and the loop then works on places instead of raw index positions. For a single word, the start is the index position and the end is the first blank after it, which is what the loop derives for itself today.

To find a phrase I look up its first word in the index and compare the following pieces with the other words using `iequals`. This keeps the advantage the present comment points out: the index leads to the candidates and the text is not scanned from end to end. Starting from the rarest word of the phrase would visit fewer candidates when the first word is very common, but it needs matching in both directions. I prefer the simpler walk until someone needs more.

The alternative is to widen `collocations()` or the index itself. Both belong to other parts of the program, and the index is also written to compiled files, so teaching it about phrases would be a far larger step. I also keep the existing route through `collocation_pairs(collocations(...))` for one word. Those rows are meant to be the ones the collocations window shows, and reusing its string is the surest way to keep them equal. Only phrases get their rows from the new `phrase_rows`.

The first edge case is a phrase that seems to run across two texts. If one text ends with "see" and the next begins with "you", nobody wrote "see you". I therefore require every further word to start before `cleanedTextEnd` of the text the first word stands in. This holds whatever `withinText` says, because that setting is about neighbours and not about the form. It also means that the frequency of a phrase does not change with the settings.

The second edge case is repetition. In "ha ha ha" the phrase "ha ha" could match at the first and at the second word, and the shared word would then be part of both occurrences at the same time. I skip a candidate that starts before the end of the last accepted place, so the text gives one occurrence, followed by "ha". A single word cannot overlap itself, so the check has no effect there.

The third is what counts as a phrase. `form_words` splits at blanks and leaves out empty pieces, so "see  you" with two blanks means the same as "see you". When fewer than two words remain, the form is passed on untouched, including an empty form or one word with a blank beside it. Those forms therefore reach the index as they do now, and their results do not move. `t.form` and the form in each row keep the spelling the caller passed.

Around a place, the leftward walk needs no change, since it already begins at `at`, the start of the occurrence. The rightward walk has to begin at the blank behind the last word; otherwise "you" would be counted as a right-hand collocate of "see you". Starting at that blank gives the same `next` for one word, because the first search for a blank lands on it at once. The test that clears `row.after` at the edge of a text must use the same end, or it would look at the blank after the first word.

As an example, take the texts "see you soon", "I see" and "you ok", so the cleaned text is "see you soon I see you ok " with 7 words. For "see you" with a span of 1 inside one text, the present code gives no occurrences and no collocates. With the change, the candidate at 0 matches and ends at the blank at 7. The candidate at 15 fails, because its next word would start at 19, which is where the second text ends. The table has a form frequency of 1, one row with nothing before and "soon" after, and the collocate "soon" with right 1.

The measures follow without special treatment. For "soon" the co-occurrence count, the form frequency and the word frequency are all 1, so logDice is 14 + log2(2 / 2) = 14, and MI is log2(7 / 2), about 1.81. Asking for "see" on the same texts gives two places, at 0 and 15, exactly the positions the index returns today. The second row has its after word cleared, because the blank at 18 plus one reaches the end of its text.

A test should pin down that three-text example, once with `withinText` and once with the window's own settings, expecting a frequency of 1 both times. It should also cover a phrase in mixed case, "ha ha" in "ha ha ha" giving one occurrence, and a span of 2 that counts none of the phrase's own words for "see you soon". The existing single-word tests already guard the other half. I would still check whether any test expects an empty table for a form containing a blank, though probably none does.

@@ -15,6 +15,67 @@
 // Sorted-list order, with words equal but for case kept in their order.
 bool word_less(const std::string& a, const std::string& b) {
     return !iequals(a, b) && collate_less(a, b);
+}
+
+// Where an occurrence of the form stands in the cleaned text.
+struct Place {
+    std::size_t start; // where its first piece starts
+    std::size_t end;   // the blank behind its last piece
+};
+
+// The words of a phrase, parted by one or more blanks. A form that does not
+// hold two words is taken whole, as it stands.
+std::vector<std::string_view> form_words(std::string_view form) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < form.size();) {
+        const std::size_t blank = std::min(form.find(' ', start), form.size());
+        if (blank > start) words.push_back(form.substr(start, blank - start));
+        start = blank + 1;
+    }
+    if (words.size() < 2) words.assign(1, form);
+    return words;
+}
+
+// The places of the form in text order. A phrase stands inside one text, and
+// its occurrences do not overlap ("ha ha" stands once in "ha ha ha").
+std::vector<Place> form_places(const CorpusStore& store,
+                               const std::vector<std::string_view>& words) {
+    const std::string_view text = store.cleanedText;
+    std::vector<Place> places;
+    auto [first, last] = store.cleanedIndex.positions(words.front());
+    for (const std::uint32_t* p = first; p != last; ++p) {
+        Place place{*p, text.find(' ', *p)};
+        if (!places.empty() && place.start < places.back().end) continue;
+        std::size_t matched = 1;
+        if (words.size() > 1) {
+            const std::size_t text_end = store.cleanedTextEnd[store.textAt(place.start)];
+            for (; matched < words.size() && place.end + 1 < text_end; ++matched) {
+                const std::size_t next = place.end + 1;
+                const std::size_t blank = text.find(' ', next);
+                if (blank == std::string_view::npos) break;
+                if (!iequals(text.substr(next, blank - next), words[matched])) break;
+                place.end = blank;
+            }
+        }
+        if (matched == words.size()) places.push_back(place);
+    }
+    return places;
+}
+
+// The rows of a phrase: the piece before its first word, the phrase, the
+// piece after its last word.
+std::vector<CollocationOccurrence> phrase_rows(std::string_view text,
+                                               const std::vector<Place>& places,
+                                               std::string_view form) {
+    std::vector<CollocationOccurrence> rows;
+    for (const Place& place : places) {
+        std::string_view before = text.substr(0, place.start == 0 ? 0 : place.start - 1);
+        before = before.substr(before.rfind(' ') + 1); // npos + 1 is 0: the first piece
+        std::string_view after = text.substr(place.end + 1);
+        after = after.substr(0, after.find(' '));
+        rows.push_back({std::string(before), std::string(form), std::string(after)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,10 +128,15 @@
     CollocationTable t;
     t.form = std::string(form);
     t.settings = settings;
-    // The store's index of the cleaned corpus text finds the occurrences and
-    // every frequency without passing over the text.
+    // The store's index of the cleaned corpus text finds the occurrences (of a
+    // phrase, those of its first word) and every frequency without passing
+    // over the text.
+    const std::vector<std::string_view> words = form_words(form);
+    const std::vector<Place> places = form_places(store, words);
     t.occurrences =
-        collocation_pairs(collocations(store.cleanedText, store.cleanedIndex, form), form);
+        words.size() > 1
+            ? phrase_rows(store.cleanedText, places, form)
+            : collocation_pairs(collocations(store.cleanedText, store.cleanedIndex, form), form);
     t.formFrequency = static_cast<int>(t.occurrences.size());
     t.corpusWords = store.cleanedIndex.total();
 
@@ -85,19 +151,19 @@
     // its own text's pieces. The occurrences stand in the order of the
     // positions, so their texts only grow.
     const std::string_view text = store.cleanedText;
-    auto [first, last] = store.cleanedIndex.positions(form);
     std::size_t t_of = 0;
-    for (const std::uint32_t* p = first; p != last; ++p) {
-        const std::size_t at = *p;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t at = places[i].start;
+        const std::size_t behind = places[i].end;
         std::size_t lo = 0, hi = text.size();
         if (settings.withinText) {
             while (t_of < store.cleanedTextEnd.size() && store.cleanedTextEnd[t_of] <= at) ++t_of;
             lo = t_of == 0 ? 0 : store.cleanedTextEnd[t_of - 1];
             hi = t_of < store.cleanedTextEnd.size() ? store.cleanedTextEnd[t_of] : text.size();
             // The row shows no word of another text.
-            CollocationOccurrence& row = t.occurrences[static_cast<std::size_t>(p - first)];
+            CollocationOccurrence& row = t.occurrences[i];
             if (at <= lo) row.before.clear();
-            if (text.find(' ', at) + 1 >= hi) row.after.clear();
+            if (behind + 1 >= hi) row.after.clear();
         }
         // Leftwards: the piece before starts after the blank before it.
         std::size_t start = at;
@@ -109,8 +175,9 @@
             if (end > from) ++collocate(text.substr(from, end - from)).left;
             start = from;
         }
-        // Rightwards: the piece after starts after the blank that ends this one.
-        std::size_t piece = at;
+        // Rightwards: the piece after starts after the blank that ends this one,
+        // at first the blank behind the form's last word.
+        std::size_t piece = behind;
         for (int k = 0; k < settings.span; ++k) {
             const std::size_t next = text.find(' ', piece) + 1;
             if (next == 0 || next >= hi) break;
